NumberOf, the reference model for KestIsoToZelLang in the language code tests, does far more work per call than its answer needs. It lower-cases the whole text into a new string and then compares that string with table entries one after another, even when the first unit cannot begin any code. Tests that ask it about very many texts pay for this each time. Make the lookup cheap, with the same answers for every text, including under a changed locale. The rows in NumberRows should also check the model itself, and a code too long for the model should fail clearly.

NumberOf answers one question: which is the lowest number whose code the text starts with. At present it builds a std::u16string called lower by folding every unit of the text, then walks kLanguages from the top and compares the start of lower with each code. A text that matches nothing is compared with every entry before the function returns -1. The function is the model that the library is measured against, so tests that sweep over many units or random texts probably call it a very large number of times, and mostly with texts that match nothing. The most common answer is therefore also the most expensive one.

Two facts about the codes make most of this work unnecessary. The codes are lower-case ISO 639 codes, so each should begin with a letter from 'a' to 'z', and as far as I know the longest are the two Chinese ones with five units. Once the first unit is folded, anything outside 'a' to 'z' can be answered with -1 immediately. For the rest, only the codes that begin with that letter are candidates, and only the first five units of the text can influence the result.

I therefore group pointers to the table entries by first letter, once, in a function-local static that LanguagesByLetter returns. Each list is filled by walking kLanguages in order, so it keeps the table's rising numbers, and the first match in a list is still the lowest number. The lists need a name for the element type, which is why the struct behind kLanguages becomes Language. The parameter becomes std::u16string_view, so passing a std::u16string copies nothing and passing a char16_t array no longer builds a temporary string. The folded start goes into a small array on the stack.

I considered remembering whole answers, for example in a map from text to number. That would be wrong here, because Lower calls tolower for units below 256 and so depends on the current C locale, and a remembered answer could outlive a locale change. The lists hold only the codes as the table spells them, while the text is folded afresh in every call. A hand-written switch over the letters would also be fast, but it would be a second copy of the table, and the table is supposed to be the single reference.

Two inputs show the difference. For u"\u0165n" the present function copies both units, since Lower leaves 0x165 alone, compares the copy with every code and returns -1. The new function sees that 0x165 is above 'z' and returns -1 before any comparison. For "zh-cnx" the present function folds six units and walks the table until it reaches "zh-cn", which gives 33. The new function folds five units, giving "zh-cn", looks only at the codes that begin with 'z', and also returns 33.

The edge cases keep their answers. Empty text still gives 0 before anything else is read. A text shorter than a code still does not compare equal, because compare takes at most the units that are there, so "zh" and "zh-t" give -1. The first unit is folded before the range check, so a byte that the locale folds to 'i' still reaches the list for 'i'.

The shortcuts rest on assumptions about the table, and these should not fail silently if somebody extends it. A code that begins with anything but 'a' to 'z' makes at() throw while the lists are built, instead of writing outside the array. A code of more than five units could never match in NumberOf, so the test that goes through every code asserts that its size is at most kLongestCode before it asks the model.

A faster model is also a slightly less obvious one, so it deserves a check of its own. The rows in NumberRows carry expected numbers written by hand, but today they are passed only to ExpectNumber, which calls the library. Comparing NumberOf with the same rows pins it independently of the library, including texts longer than five units, upper case, proper prefixes and units above 255. The existing checks on the library stay as they are.

@@ -13,6 +13,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kest/text.h"
 #include "support/random.h"
 #include "support/test_allocator.h"
@@ -34,7 +39,7 @@
 // The languages by their names in ISO 639, with the code of each there; the codes marked withdrawn
 // are those of the standard before 1989 (Hebrew, Indonesian, Yiddish), 2001 (Javanese) and 2008
 // (Moldavian). A number that is not listed has no language.
-struct {
+struct Language {
   // The numbers have gaps at 29, 34, 92, 95 to 127 and above 143. Four codes appear under two
   // numbers: 14/94, 49/50, 57/58 and 83/84.
   unsigned int number;
@@ -166,19 +171,41 @@
 // stay as they are: U+0165 never becomes 'e'.
 char16_t Lower(char16_t unit) { return unit < 256 ? static_cast<char16_t>(tolower(unit)) : unit; }
 
+// No code has more units, so NumberOf looks at no more of a text.
+constexpr size_t kLongestCode = 5;
+
+// The languages by the first letter of their code, 'a' to 'z', each list in the order of the table.
+// The codes are kept as the table has them, so the lists do not depend on the locale. A code that
+// starts with anything else makes at() throw.
+const std::array<std::vector<const Language*>, 26>& LanguagesByLetter() {
+  static const auto kByLetter = [] {
+    std::array<std::vector<const Language*>, 26> lists;
+    for (const auto& language : kLanguages) {
+      lists.at(static_cast<size_t>(language.code[0] - u'a')).push_back(&language);
+    }
+    return lists;
+  }();
+  return kByLetter;
+}
+
 // The lowest number whose code the text starts with.
-int NumberOf(const std::u16string& text) {
+int NumberOf(std::u16string_view text) {
   // An empty text means English, as the library treats an empty or null code.
   if (text.empty()) return 0;
-  std::u16string lower;
-  // Folds the whole text first, so "EN-US" becomes "en-us" and matches "en".
-  for (char16_t unit : text) lower += Lower(unit);
-  for (const auto& language : kLanguages) {
-    // The table rises by number, so the first code that starts the text gives the lowest number. A
+  // Most texts of the long loops end here, without a look at the table.
+  const char16_t first = Lower(text[0]);
+  if (first < u'a' || first > u'z') return -1;
+  // Folds as much as a code can cover, so "EN-US" becomes "en-us" and matches "en".
+  char16_t folded[kLongestCode];
+  size_t length = 0;
+  for (char16_t unit : text.substr(0, kLongestCode)) folded[length++] = Lower(unit);
+  const std::u16string_view lower(folded, length);
+  for (const Language* language : LanguagesByLetter()[static_cast<size_t>(first - u'a')]) {
+    // Each list rises by number, so the first code that starts the text gives the lowest number. A
     // text shorter than the code never compares equal: "zh" and "zh-t" match nothing, while
     // "zh-cnx" gives 33 and "deutsch" gives 2.
-    if (lower.compare(0, language.code.size(), language.code) == 0) {
-      return static_cast<int>(language.number);
+    if (lower.compare(0, language->code.size(), language->code) == 0) {
+      return static_cast<int>(language->number);
     }
   }
   // No code starts the text.
@@ -291,7 +318,11 @@
   };
   // Any code matches at the start of a text in either case. "zh" alone matches nothing because
   // both Chinese codes need five units. Units above 255, such as U+FF45, never fold to 'e'.
-  for (const auto& row : kRows) ExpectNumber(row.number, row.text);
+  for (const auto& row : kRows) {
+    ExpectNumber(row.number, row.text);
+    // The model has to give the same numbers, or the tests that rely on it prove nothing.
+    EXPECT_EQ(row.number, NumberOf(row.text)) << testing::PrintToString(row.text);
+  }
 }
 
 // Finds the lowest number for each code first, so shared codes such as "el" expect 14 under both
@@ -299,6 +330,8 @@
 TEST(LanguageId, EveryCodeInEveryCaseWithAndWithoutMore) {
   for (const auto& language : kLanguages) {
     const std::u16string& code = language.code;
+    // NumberOf could never find a longer code.
+    ASSERT_LE(code.size(), kLongestCode) << language.name;
     const int first = NumberOf(code);
     EXPECT_EQ(code, CodeOf(static_cast<unsigned int>(first))) << language.name;
     EXPECT_LE(first, static_cast<int>(language.number)) << language.name;
